When a drive is already being written, the refusal from LockDeviceNode or LockDriveFile gives only the path and the system's text, such as "/dev/sr0: Resource temporarily unavailable". Nobody can tell from that which process has the drive, and a forgotten window or a background run is tedious to find by hand. When the lock is held elsewhere, the reason should also say which process holds it, by process number and, where the system gives one, by name. If the holder cannot be determined, the reason should read as it does today. Outcomes must not change.

Refused turns an errno value into a DriveLockResult. EWOULDBLOCK becomes DriveLockOutcome::HeldElsewhere, any other error becomes Unavailable, and the reason is the path, a colon and std::strerror(error). For an open that fails, this is adequate, because "Permission denied" explains itself. For a lock that somebody else holds, it yields "Resource temporarily unavailable", which says that the lock is busy but not who keeps it busy. The user then has to search the process list for the other copy.

The cause is that flock itself reports only EWOULDBLOCK and never identifies the holder. The kernel does publish that information in /proc/locks, where each flock has a line with its kind, its access, the process that took it and the file it is on. The file is written as the major and minor device numbers in hexadecimal, followed by the inode number in decimal. With a descriptor on the contended file, fstat supplies both parts, so the right line can be found without any cooperation from the holder.

The alternative that LockDriveFile suggests is to write the process number into the lock file after taking the lock. I decide against it for two reasons. It cannot work for LockDeviceNode, because a device node is no place to store a note. It also leaves a stale number behind when the holder is killed, whereas the kernel's table follows the lock itself. One lookup that serves both functions is simpler, and it leaves the contents of the lock file alone.

I keep Refused as it is for the open failure, where there is no descriptor to look up, and add RefusedLock for the three places where FlockNow fails. RefusedLock calls Refused first, so the mapping from error to outcome stays in one place and the existing text is already complete before anything is added. Only when the outcome is HeldElsewhere does it look for a holder. An Unavailable result therefore keeps its present reason, which is right, since no other process is involved.

The order of operations matters at two of those places. When the node was opened by LockDeviceNode itself, and likewise in LockDriveFile, the present code closes the descriptor and then builds the refusal. The lookup needs fstat on that descriptor, so the result has to be built first, then the descriptor closed, then the result returned. Where the caller's handle is used, nothing is closed, and passing the descriptor on is enough.

Take /dev/sr0 locked by process 4321, whose name is "writer", with the node at device 00:05 and inode 337. Today the reason is "/dev/sr0: Resource temporarily unavailable". With the lookup, FileInLockTable gives "00:05:337", the line "1: FLOCK  ADVISORY  WRITE 4321 00:05:337 0 EOF" matches, and the reason becomes "/dev/sr0: Resource temporarily unavailable, held by process 4321 (writer)". The outcome is HeldElsewhere in both cases.

For a lock file that cannot be opened because of its permissions, errno is EACCES. LockDriveFile still goes through Refused directly, so the reason is the file's path followed by ": Permission denied", exactly as now. No lock table is read on that path.

The table also contains lines that must not match. POSIX record locks have a different kind, so I compare the kind with "FLOCK". A process that waits for a lock has "->" before the kind, which shifts every field by one; the process number then fails to parse and the line is skipped. That is the desired result, because a waiter is not the holder. If several processes share a lock, the first matching line is named, which is enough to give the user a starting point.

Finding no holder has to be harmless. The other process may release the lock between the failed flock and the read, /proc may be absent, or a file system may report a device number through fstat that differs from the one in the table. In each of these cases FlockHolder returns 0 and the reason stays at its present wording. I do not try flock again after such a miss, because the refusal was correct when it was made, and retrying would change outcomes rather than explain them.

The name comes from /proc/<number>/comm and is optional. If that file cannot be read, for instance because the process has just ended, DescribeProcess returns only "process 4321". The number is the more useful part anyway, since it can be passed straight to the usual process tools. The lookup runs only after a refusal, so taking a free lock costs nothing extra.

Callers compile unchanged, because both public signatures and DriveLockResult stay the same. The existing tests compare outcomes for sr and sg nodes and for files such as kvw-a100a.lock, and those outcomes do not move. SecondWriterRefusal takes a drive index, the drive's text and a location, but not the reason, so it still has to be checked where the longer reason is displayed. The information belongs in the reason field in any case.

A test should take a lock with LockDriveFile, try the same path again, and expect HeldElsewhere. On an ordinary local file system, the reason should then contain the number of the test's own process, because a second open of the same file conflicts even within one process. The same check is worthwhile for LockDeviceNode, once with the handle's node contended and once with only the location's node contended, since these two refusals are built separately. A test on a path that cannot be opened should confirm that no holder is mentioned. A run on a file system whose device numbers differ should accept the shorter reason.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,50 @@
         result = flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// The file as /proc/locks writes it: the device of its file system in hex, then the inode.
+std::string FileInLockTable(const struct stat& file) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    return text;
+}
+
+// The process that holds a flock on the descriptor's file; 0 when the kernel names none.
+pid_t FlockHolder(int descriptor) {
+    struct stat file {};
+    if (fstat(descriptor, &file) != 0) {
+        return 0;
+    }
+    const std::string wanted = FileInLockTable(file);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 00:05:337 0 EOF". A process that only waits has "->"
+        // before the kind, so its line does not parse.
+        std::istringstream fields(line);
+        std::string ordinal;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        pid_t holder = 0;
+        std::string locked;
+        if ((fields >> ordinal >> kind >> mode >> access >> holder >> locked) &&
+            kind == "FLOCK" && locked == wanted) {
+            return holder;
+        }
+    }
+    return 0;
+}
+
+// "process 4321 (name)", or without the name when the system does not give it.
+std::string DescribeProcess(pid_t process) {
+    const std::string number = std::to_string(process);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "process " + number + (name.empty() ? "" : " (" + name + ")");
 }
 
 // The descriptors it locked; those it opened itself it also closes.
@@ -51,6 +100,18 @@
     return result;
 }
 
+// A flock that failed on the descriptor, which must still be open: the reason also names the
+// process that holds the lock, when the kernel tells.
+DriveLockResult RefusedLock(int error, const std::string& what, int descriptor) {
+    DriveLockResult result = Refused(error, what);
+    if (result.outcome == DriveLockOutcome::HeldElsewhere) {
+        if (const pid_t holder = FlockHolder(descriptor); holder > 0) {
+            result.reason += ", held by " + DescribeProcess(holder);
+        }
+    }
+    return result;
+}
+
 bool SameNode(int descriptor, const std::string& path) {
     struct stat open {};
     struct stat named {};
@@ -66,7 +127,7 @@
     if (handle >= 0) {
         const int descriptor = static_cast<int>(handle);
         if (const int error = FlockNow(descriptor); error != 0) {
-            return Refused(error, location);
+            return RefusedLock(error, location, descriptor);
         }
         nodes->Add(descriptor, false);
     }
@@ -75,8 +136,9 @@
         const int descriptor = open(location.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor >= 0) {
             if (const int error = FlockNow(descriptor); error != 0) {
+                DriveLockResult refused = RefusedLock(error, location, descriptor);
                 close(descriptor);
-                return Refused(error, location);
+                return refused;
             }
             nodes->Add(descriptor, true);
         }
@@ -95,8 +157,9 @@
         return Refused(errno, lockFile.string());
     }
     if (const int error = FlockNow(descriptor); error != 0) {
+        DriveLockResult refused = RefusedLock(error, lockFile.string(), descriptor);
         close(descriptor);
-        return Refused(error, lockFile.string());
+        return refused;
     }
     auto nodes = std::make_unique<FlockedNodes>();
     nodes->Add(descriptor, true);
